When several controllers are connected, the game opens the first one SDL recognises and keeps it, even when another is plugged in later. A player whose arcade stick comes first in the device order cannot choose the gamepad instead without unplugging the stick.

Let the player set the environment variable GAMEPAD_NAME to all or part of a controller name, ignoring case. A matching controller should be opened in preference to the others, and should take over from a non-matching one when it is plugged in later. If no controller matches or the variable is unset, the choice stays as it is today.

OnDeviceAdded returns at once when controller_ is already set or when the game-controller subsystem is not initialised. Otherwise it walks the device indices and opens the first one for which SDL_IsGameController is true. The choice therefore depends entirely on enumeration order, which the player does not control. The early return makes that choice stick: a controller plugged in later is never considered while the first one is open.

Take a machine with "Arcade Stick" at index 0 and "Wireless Gamepad" at index 1. The present loop opens index 0 and returns, whatever the player wants. With GAMEPAD_NAME set to "wireless", the new lookup skips index 0, because its name does not contain that text, and opens index 1. With the variable unset, IsPreferred is false for every name, FindPreferred returns -1, and the loop opens index 0 exactly as now.

I want the preference to be a name and not a device index. An index is just the enumeration order again, and it can change when something is plugged in or removed. A name belongs to the hardware, and SDL reports it both for an unopened index and for an open controller. Matching part of the name without regard to case spares the player from copying a long string exactly. An environment variable fits because the device class has no configuration input, and a new setter would need a change to its interface and a caller for it. I read the variable through SDL_getenv, as SDL is already the library in use here.

The preference also has to work when the wanted controller arrives second, otherwise it would only help when everything is connected before the game starts. So the early return can no longer cover every open controller. It now applies straight away only if the open controller itself matches, which also means that a second matching controller does not displace the first. If the open one does not match, I look for a connected one that does. Without a match the open controller is kept, so a player who has not set the variable sees no switching.

The order of operations matters when switching. I open the preferred controller first and call Close only once that has succeeded, so a failed open leaves the player with a working pad. Close also stops the rumble motors, so the controller being left behind does not keep vibrating. If nothing is open yet and the preferred controller cannot be opened, the ordinary loop runs but skips that index. Without the skip, a broken preferred device at index 0 would be tried a second time, and the loop would return with nothing open.

Some inputs need care in the name comparison. SDL may return a null name, and the variable may be unset or empty. An empty search text would match any name, so I treat it the same as an unset variable. The characters go through unsigned char before SDL_tolower, because names can contain bytes above 127 and a negative char is not a safe argument. If several connected controllers match, the lowest index wins, in keeping with the existing rule.

Removal needs no separate treatment. PlatformWindow passes event.cdevice.which to OnDeviceRemoved, and the fallback after a removal goes through OnDeviceAdded, so it honours the preference too. If the preferred controller is unplugged, another one takes over, and the preferred one takes over again when it comes back. A button held on the old controller at the moment of a switch is no longer reported, which I accept because the player has asked for the other device. The tests that use SetScriptedConnected should be unaffected, since scripted reads probably do not depend on which controller is open.

A test would need simulated devices, perhaps SDL's virtual joysticks if the SDL version in use offers them. It should pin down that an unset or empty variable opens the first controller, and that a partial name in different case selects a later one. It should also check that a matching controller displaces a non-matching one on arrival, but not another matching one. The opening comment of the source should mention the variable, since that is where the choice of controller is described.

@@ -3,6 +3,9 @@
  * scripted state instead. OnDeviceAdded opens the first controller SDL recognises, OnDeviceRemoved
  * drops it and looks for another, and Read polls the one that is open. Once SetScriptedConnected
  * has been called, Read no longer consults the real controller.
+ *
+ * When the environment variable GAMEPAD_NAME is set, a controller whose name contains its text is
+ * opened instead of the first one, and replaces an open controller that does not match.
  */
 #include "platform/GamePadDevice.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// Holds all or part of the name of the controller to prefer when several are connected.
+constexpr const char* kPreferredNameVariable = "GAMEPAD_NAME";
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -44,6 +50,30 @@
 // 32767 gives 255.
 std::uint8_t TriggerByte(Sint16 value) { return static_cast<std::uint8_t>(std::max(0, static_cast<int>(value)) * 255 / 32767); }
 
+bool SameIgnoringCase(char a, char b) {
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+}
+
+// Without a preference, or for a controller SDL has no name for, nothing is preferred.
+bool IsPreferred(const char* name) {
+    const char* wanted = SDL_getenv(kPreferredNameVariable);
+    if (name == nullptr || wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    const char* nameEnd = name + SDL_strlen(name);
+    return std::search(name, nameEnd, wanted, wanted + SDL_strlen(wanted), SameIgnoringCase) != nameEnd;
+}
+
+// The device index of the first preferred controller, or -1 if none is connected.
+int FindPreferred() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) && IsPreferred(SDL_GameControllerNameForIndex(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 GamePadDevice::~GamePadDevice() { Close(); }
@@ -58,12 +88,29 @@
 }
 
 void GamePadDevice::OnDeviceAdded() {
-    // A controller already in use is kept when another is plugged in.
-    if (controller_ != nullptr || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    if (controller_ != nullptr && IsPreferred(SDL_GameControllerName(AsController(controller_)))) {
+        return;
+    }
+    const int preferred = FindPreferred();
+    if (preferred >= 0) {
+        // Opened before the current one is closed, so that a failure leaves that one in use.
+        SDL_GameController* opened = SDL_GameControllerOpen(preferred);
+        if (opened != nullptr) {
+            Close();
+            controller_ = opened;
+            return;
+        }
+    }
+    // A controller already in use is kept when another is plugged in that is not preferred.
+    if (controller_ != nullptr) {
         return;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
+        // A preferred controller that gets here has just failed to open.
+        if (i != preferred && SDL_IsGameController(i)) {
             controller_ = SDL_GameControllerOpen(i);
             return;
         }
